The TWAIN bridge tests repeat themselves and are hard to follow. The test that files stay on the page when they cannot reach the driver takes a single text per row. The body decodes that text into both a connection state and a file list, so a row does not show what it submits. Several tests also spell out the same wait-then-compare steps for the driver's messages. Make each row state its connection and its list, and have the repeated steps written once. Row names, inputs and expectations must stay. A missing message may fail as a mismatch instead of a failed wait.

The clearest problem is in filesStayWhenTheyCannotReachTheDriver. Its data function has one column, situation, and that text carries two unrelated facts. The values "absent", "closed" and "lost" describe the connection to the driver. The values "too_long" and "separator" describe the list of scans, while the connection is fine.

Because of that, the body has to work out the list itself. It picks a count of 60 or 1 by comparing situation with "too_long", fills page.entries in a loop, and then appends one more entry if situation is "separator". After that it copies the result into before, only so that it can compare against it at the end. Someone reading the row list_too_long_for_one_frame learns nothing about the list until they reach this code.

The data function is the natural home for these lists, since QtTest rows can hold any registered type and QList<QStringList> is simply the type of page.entries. I therefore want two columns: connection, which is "absent", "closed", "lost" or "open", and entries, which is the exact list that is submitted. The two rows about the list itself both use "open", which says plainly that nothing is wrong with the connection there.

Take list_too_long_for_one_frame as an example. Today the row holds "too_long", count becomes 60, and the loop appends sixty entries with a path of 211 characters each. With the "3;" in front and 59 separators, that makes 12721 bytes. With the new columns the row holds "open" and a ready list of the same sixty entries, so the payload the bridge would have to send is the same 12721 bytes. The body only assigns the list.

The row path_holds_the_separator works the same way. Today "separator" gives a count of 1, so page.entries receives the long path first and then "/data/scans;2026/IMG-1.jpeg". The new row holds those two entries in that order. The order matters, because the case is meant to show that one bad path holds back a good one that precedes it, and I keep that explanation next to the row.

The three connection rows each keep one entry with the long path, which is 213 bytes as a payload. I could give them a short path now that the list is free to vary per row, but that would change the test input for no benefit. Building the long path once and sharing it between the rows keeps the inputs identical and the data function compact.

I considered an enum for the connection instead of text. It would need a metatype declaration to be portable as a column type, and the rows already use plain text. With the list moved out, only three of the four values are ever compared in the body, so a string stays readable enough. I describe the four values in a comment above the column, because "closed" and "lost" differ only in whether the bridge already knows about the close.

That difference must not be disturbed. In the "closed" branch the test waits for sgDriverLost before it submits, while in the "lost" branch it sleeps with QThread::msleep so that the event loop does not run. I only rename the variable in those conditions and leave the branches as they are. I also assign page.entries at the point where the loop fills it today, after the connection has been dealt with, so the timing of the set-up does not move either.

The second repetition concerns the driver's messages. Four times a test calls waitForPayloads with a count and then reads payloads() at the index one below that count. The two numbers have to agree by hand: waitForPayloads(3) goes with at(2). If someone raises the index and forgets the count, the test may read past the end of the list instead of failing cleanly. A small function that takes only the index and derives the count removes that pairing.

The function needs an answer for the case where the wait runs out. Today QVERIFY fails and the test returns before at() is reached. The new function returns an empty QByteArray, and QCOMPARE then fails, because the expected payloads at all four places are non-empty texts such as "0" or "3;/scans/C.jpg". For the answer to "abc", a driver that receives only two payloads makes QVERIFY fail today. With the new lines the comparison of an empty value with "0" fails. The report reads differently, but no missing message slips through. The comment on the function says that the expected payload must not be empty.

I prefer this to a macro that wraps both checks. A macro could keep the failed wait as a separate report, but it would hide a return inside a name that looks like a call. A function that returns the payload lets QCOMPARE stay visible in the test, together with its line number. I leave the plain waits for the first payload alone where they only mean that the bridge is connected, since no comparison of a single message belongs to them.

The third repetition is the pause of 100 ms before counting payloads, which gives a surplus message time to turn up. It occurs in answersTheDriversCommandsOnly, in submitSendsThePathsThenEmptiesTheList and in the test for files that stay. A function that waits and then returns the count covers the three places and keeps the reason for the pause in one comment. The expected counts remain 3, 3, and 0 or 1 depending on absent.

The third of those places needs some care with order. There the pause also protects the checks that page.clears is 0 and that the list is unchanged, because a late clear would happen during it. If those checks ran before the count, they would lose that protection. So the count goes first and the two checks on the page follow it, with a comment that explains why. The comparison of page.entries can then use the fetched list directly, and the copy in before is no longer needed.

ITwain itself is not involved: filesPayload, doTwainCmd and the signals are used exactly as before. What a run should pin down is that the five rows still exist under the same names and still pass, and that each one still sees the submit's own error, no clear and an unchanged list. The two ordinary tests should still find the same payloads at index 1 and index 2 and a total of three. If any of these differ, I have changed an input by mistake, because this work is only meant to change how the tests are written.

@@ -37,6 +37,23 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The payload at `index` of those the driver has received, waited for if it is not there yet. An
+// empty one comes back when the wait runs out, so the expected payload must not be empty.
+QByteArray payloadAt(FakeTwainDriver &driver, int index)
+{
+    if (!driver.waitForPayloads(index + 1))
+        return QByteArray();
+    return driver.payloads().at(index);
+}
+
+// How many payloads the driver holds once a surplus one has had time to turn up. The wait runs the
+// event loop, so a late clear of the page's list would happen during it too.
+int settledPayloadCount(const FakeTwainDriver &driver)
+{
+    QTest::qWait(100);
+    return driver.payloads().size();
 }
 
 } // namespace
@@ -121,8 +138,7 @@
     driver.send("2");
     QTRY_COMPARE(page.enables, 1);
     driver.send("0");
-    QVERIFY(driver.waitForPayloads(2));
-    QCOMPARE(driver.payloads().at(1), QByteArray("0"));
+    QCOMPARE(payloadAt(driver, 1), QByteArray("0"));
 
     // Fields after the number are ignored; so is text after a NUL.
     driver.send("2;id");
@@ -135,12 +151,9 @@
     driver.send("5");
     // Sent after the 5, so the 5 has had its turn by the time this answer arrives.
     driver.send("abc");
-    QVERIFY(driver.waitForPayloads(3));
-    QCOMPARE(driver.payloads().at(2), QByteArray("0"));
-    // Leaves time for a surplus answer to turn up. Three are right: the one on connection, one for
-    // "0" and one for "abc".
-    QTest::qWait(100);
-    QCOMPARE(driver.payloads().size(), 3);
+    QCOMPARE(payloadAt(driver, 2), QByteArray("0"));
+    // Three answers are right: the one on connection, one for "0" and one for "abc".
+    QCOMPARE(settledPayloadCount(driver), 3);
     QCOMPARE(page.enables, 3);
     QCOMPARE(page.clears, 0);
 }
@@ -158,41 +171,55 @@
     // that is still under way. Together they must give one message and one clear.
     twain.doTwainCmd(ITwain::CmdSendFiles);
     twain.doTwainCmd(ITwain::CmdSendFiles); // a second click while the first is on its way
-    QVERIFY(driver.waitForPayloads(2));
-    QCOMPARE(driver.payloads().at(1), QByteArray("3;/scans/A.jpg;/scans/B-l.jpg;/scans/B-r.jpg"));
+    QCOMPARE(payloadAt(driver, 1), QByteArray("3;/scans/A.jpg;/scans/B-l.jpg;/scans/B-r.jpg"));
     QTRY_COMPARE(page.clears, 1);
     QVERIFY(page.entries.isEmpty());
 
     // The driver may ask for the files itself.
     page.entries = {{"/scans/C.jpg", ""}};
     driver.send("3");
-    QVERIFY(driver.waitForPayloads(3));
-    QCOMPARE(driver.payloads().at(2), QByteArray("3;/scans/C.jpg"));
+    QCOMPARE(payloadAt(driver, 2), QByteArray("3;/scans/C.jpg"));
     QTRY_COMPARE(page.clears, 2);
-    QTest::qWait(100);
     // On connection, for the double click and for the driver's request: one payload each. A
     // repeated submit would make four.
-    QCOMPARE(driver.payloads().size(), 3);
+    QCOMPARE(settledPayloadCount(driver), 3);
 }
 
 void TestITwain::filesStayWhenTheyCannotReachTheDriver_data()
 {
-    QTest::addColumn<QString>("situation");
-    QTest::newRow("driver_not_listening") << "absent";
-    QTest::newRow("driver_closed_the_connection") << "closed";
-    QTest::newRow("connection_lost_as_the_list_goes") << "lost";
-    QTest::newRow("list_too_long_for_one_frame") << "too_long";
-    // The driver splits at ";": the path would reach it as two wrong ones.
-    QTest::newRow("path_holds_the_separator") << "separator";
+    // "absent": nothing listens where the bridge connects. "closed": the driver has closed the
+    // connection and the bridge knows. "lost": the driver has closed it and the bridge has not
+    // heard of it yet. "open": the connection stands, and the list itself is the obstacle.
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<QList<QStringList>>("entries");
+
+    // The path has 211 characters, so 60 of them with "3;" and the separators make 12721 bytes,
+    // against 213 for a single one.
+    const QString longPath = "/scans/" + QString(200, 'p') + ".jpg";
+    const QStringList scan{longPath, ""};
+    const QList<QStringList> oneScan{scan};
+    QList<QStringList> sixtyScans;
+    for (int i = 0; i < 60; ++i)
+        sixtyScans << scan;
+    // The driver splits at ";": the second path would reach it as two wrong ones. It comes after a
+    // good path, because one path with a ";" in it holds back the whole list, not just itself.
+    const QList<QStringList> withSeparator{scan, {"/data/scans;2026/IMG-1.jpeg", ""}};
+
+    QTest::newRow("driver_not_listening") << "absent" << oneScan;
+    QTest::newRow("driver_closed_the_connection") << "closed" << oneScan;
+    QTest::newRow("connection_lost_as_the_list_goes") << "lost" << oneScan;
+    QTest::newRow("list_too_long_for_one_frame") << "open" << sixtyScans;
+    QTest::newRow("path_holds_the_separator") << "open" << withSeparator;
 }
 
 void TestITwain::filesStayWhenTheyCannotReachTheDriver()
 {
-    QFETCH(QString, situation);
+    QFETCH(QString, connection);
+    QFETCH(QList<QStringList>, entries);
 
     FakeTwainDriver driver;
     FakeScannerPage page;
-    const bool absent = situation == "absent";
+    const bool absent = connection == "absent";
     // In the absent case the fake driver still runs but on another port, so it must receive
     // nothing at all.
     ITwain twain(absent ? closedPort() : driver.port());
@@ -208,11 +235,11 @@
     }
     // Here the bridge learns of the loss before the submit, since the wait for sgDriverLost runs
     // the event loop.
-    if (situation == "closed") {
+    if (connection == "closed") {
         driver.closeClient();
         QTRY_COMPARE(lost.size(), 1); // a dropped connection is reported too
         QCOMPARE(errors.size(), 1);
-    } else if (situation == "lost") {
+    } else if (connection == "lost") {
         // The client's thread sees the close; the bridge has not heard of it yet.
         driver.closeClient();
         // A plain sleep on purpose: QTest::qWait() would run the event loop and tell the bridge
@@ -220,17 +247,7 @@
         QThread::msleep(200);
     }
 
-    const QString longPath = "/scans/" + QString(200, 'p') + ".jpg";
-    // Each path has 211 characters, so 60 of them with "3;" and the separators make 12721 bytes,
-    // against 213 for a single one.
-    const int count = situation == "too_long" ? 60 : 1;
-    for (int i = 0; i < count; ++i)
-        page.entries << QStringList{longPath, ""};
-    // Added after a good path: one path with a ";" in it holds back the whole list, not just
-    // itself.
-    if (situation == "separator")
-        page.entries << QStringList{"/data/scans;2026/IMG-1.jpeg", ""};
-    const QList<QStringList> before = page.entries;
+    page.entries = entries;
     // The absent and closed cases have already reported one error by now, so the submit's own
     // error is counted from here.
     const int errorsBefore = errors.size();
@@ -238,12 +255,11 @@
     twain.doTwainCmd(ITwain::CmdSendFiles);
     QTRY_COMPARE(errors.size(), errorsBefore + 1);
     QVERIFY(!errors.last().first().toString().isEmpty());
-    // A late clear or a late message would show up during this wait.
-    QTest::qWait(100);
+    // The single payload is the "0" sent on connection; nothing of the list may follow it. A late
+    // clear would show up during the same wait, so the count comes before the checks on the page.
+    QCOMPARE(settledPayloadCount(driver), absent ? 0 : 1);
     QCOMPARE(page.clears, 0);
-    QCOMPARE(page.entries, before);
-    // The single payload is the "0" sent on connection; nothing of the list may follow it.
-    QCOMPARE(driver.payloads().size(), absent ? 0 : 1);
+    QCOMPARE(page.entries, entries);
     QVERIFY(driver.garbage().isEmpty());
 }
 
